The shipment export ends with the green line "Notas Fiscal Concluída" even when some invoice items still have no id from the monitoring service. After that line, name each invoice that still has such items and how many, so the user knows another "Envia" is needed.

The closing line of the export is unconditional. Once the walk over the invoices ends without an early return, `exibirLog` writes "Notas Fiscal Concluída" in green. The walk over the invoices stops early when `enviarNotasFiscais` or `percorreItensNotaFiscal` gives false, and an item the service refuses probably does not give false, so that its neighbours are still sent. An item can therefore end the run with `ID_INTEGRACAO_MONITORAMENTO` empty while the last thing the user reads is a success.

I want the report to come from the stored state, not from a counter kept during the sends. A counter would have to travel through member functions whose declarations sit in the header. It would also miss items that are never attempted because the item walk of an invoice stopped early. Reading the items again through `abreItensNotaFiscal` and counting the empty ids covers both cases. The count goes into a small local helper, `itensPendentes`, next to the other query helpers.

Take an invoice with three items, one of them left without an id. Today the pane ends with the green line alone. With the change, that line is followed by a highlighted one made of the invoice's `documento` text, then " com itens pendentes de integração: 1". If all three items have ids, the count is 0 and the pane ends as it does today. With no invoices in `notas`, the loop does nothing.

The green line keeps its text, colour and place, and the new code does not touch `vErro`, so a pending item is reported without turning the run into a failed one. `abreItensNotaFiscal` reads the invoice held in `vSequencialNota`, so that member has to be set before each read. The cost is one extra read of the items per invoice, with no further request to the service. A test should pin down one refused item among accepted ones, checking the count and the invoice named, and a fully accepted shipment that shows no extra line.

@@ -79,6 +79,17 @@
     // The null test comes before the conversion, so a null column never reaches the date parser.
     const QVariant v = valorCampo(q, QString::fromLatin1(coluna));
     return v.isNull() ? QString() : monitoramento::iso8601(db::dateTimeFromDb(v.toString()));
+}
+
+// How many rows of an open item query still have no id from the service. Leaves the query at its
+// end.
+int itensPendentes(db::Query& itens)
+{
+    int pendentes = 0;
+    for (itens.first(); !itens.eof(); itens.next())
+        if (textoDoCampo(itens, "ID_INTEGRACAO_MONITORAMENTO").isEmpty())
+            ++pendentes;
+    return pendentes;
 }
 
 // A statement of the trip for the window's shipment and company.
@@ -352,6 +363,15 @@
             return;
     }
     exibirLog(t("Notas Fiscal Concluída"), corVerde());
+    // The walk can end with items that got no id. They are read again as stored now, so that the
+    // user sees which invoices need another "Envia".
+    for (const Nota& nota : notas) {
+        vSequencialNota = nota.id;
+        abreItensNotaFiscal();
+        const int pendentes = itensPendentes(Q_ItensNotasFiscais);
+        if (pendentes > 0)
+            exibirLog(nota.documento + t(" com itens pendentes de integração: ") + numero(pendentes), corDestaque());
+    }
 }
 
 // Sends the items without a Ravex id. It expects Q_ItensNotasFiscais open for the invoice and
